Skipping the fish puzzle while a sparkle is still in the air can leave it unsolved. The solve brings the right variant on top of each button, but the sparkle then lands and turns its button on to another variant. After a skip the puzzle takes no more presses, so the player cannot repair it and the finish does not come. Sparkles in flight when the puzzle is solved must not disturb the solved arrangement. It is fine if their turns count at the moment of the solve instead of at the landing. Deciding the win at a press must work as before.

`CMiniFishView::Solve` walks over the buttons and calls `Solve` on each of them, which puts the variant ending in "_1" on top. It does not look at `localEffects`, where the sparkles of earlier presses live until they burst. A sparkle that has not yet burst still owes its button one turn, and a turn moves the first variant of the stack to the top, whatever lies there at that moment. A solve made while a sparkle is flying is therefore undone by the landing.

This matters most for the hint button's skip. `CMiniGame::Skip` decides the win first and then lets the game solve itself, and from then on `TakesMoves` answers false. The win test in the view's update finishes the game once every button shows its right variant and has stopped fading. If the sparkle lands before that moment, the button shows a wrong variant, the test stays false, and no press can correct it. If all fades end before the landing, the finish probably starts in time, so the fault depends on when the player skips.

Take button 1 with the stack `riba_1_2`, `riba_1_1`, `riba_1_3`, `riba_1_4`, bottom to top, and one sparkle in flight. Today the solve gives 2, 3, 4, 1, which is right. The landing then moves the first variant to the end and gives 3, 4, 1, 2, so `riba_1_2` is shown. With the new code the owed turn comes first and gives 1, 3, 4, 2. The solve then gives 3, 4, 2, 1, and the later burst changes nothing, so `riba_1_1` stays on top.

The obvious alternative is to let `OnFinish` turn nothing once the win is decided. That would break the ordinary win. `OnMouseDown` decides the win at the press whose sparkle will set the last button right, so that sparkle must still turn its button after the decision. Deleting the sparkles inside `Solve` would also prevent the late turn, but it would cut their flight off on screen. Calling `OnFinish` early avoids both problems: it settles the turn, `turned` is set, and the sparkle can fly on to a burst that has no further effect on the stack.

The order inside `Solve` is important. The owed turns have to be made before the buttons are solved, because the solve must have the last word on each stack. Several sparkles for one button are no special case, since each makes its one turn and the right variant is then brought up from wherever it has ended. A sparkle whose button is gone is settled as well, and `OnFinish` probably already copes with that, since a button can also disappear during a normal flight.

`EndsRight` already walks the effect list for sparkles that have not turned, and `Solve` now needs the same set. I move that walk into a local helper, `SparksInFlight`, so that both functions agree on what still counts as owed. `EndsRight` collects the sparkles once and counts for each button those that are flying to it. The number of turns per button comes out as before: with one sparkle flying to button 2, `turns` is 1 for that button and 0 for the others.

One effect is noticeable from outside. The turns of flying sparkles now happen during the solve, so `FishEffectCount` falls at that moment and not at the burst, and anything the turn writes to the event log appears earlier. The comment in `OnFinish` names only the burst and a closing view as callers, so it has to mention the solve too.

A test should press a button, skip before the sparkle lands, and check that the button has its "_1" variant on top at once. It should then update the view past the landing and check that the same variant is still there and that the puzzle finishes. A second case with two sparkles on one button would pin down that all owed turns are settled. The existing path, where the last press wins and its sparkle still turns the button, deserves a check beside them.

@@ -49,6 +49,17 @@
 // "riba_" for the fish buttons 1 to 3, "voda_" for the water buttons 4 to 6,
 // then the piece's column and "_".
 std::string PiecePrefix(int k) { return (k <= 3 ? "riba_" : "voda_") + std::to_string((k - 1) % 3 + 1) + "_"; }
+
+// The fish sparkles of an effect list that still owe their button a turn, in list order. One that
+// has turned may stay in the list until its burst is over, and is left out.
+std::vector<CFishEffect*> SparksInFlight(const TEffectList& effects)
+{
+    std::vector<CFishEffect*> sparks;
+    for (int i = 0; i < effects.Count(); ++i)
+        if (auto* spark = SafeCast<CFishEffect>(effects.At(i)); spark && !spark->HasTurned())
+            sparks.push_back(spark);
+    return sparks;
+}
 } // namespace
 
 // Wraps over pieces + 1, with the extra step folded back to 0: with 4 pieces, counts 0 to 3 give 0
@@ -313,7 +324,8 @@
 
 void CFishEffect::OnFinish()
 {
-    // Reached by the burst and again by a closing view: the turn happens once.
+    // Reached by the burst, by a solve that does not wait for the burst, and by a closing view:
+    // the turn happens once.
     if (turned)
         return;
     // Set before the early return below, so that a sparkle that turns nothing is also settled: the
@@ -469,12 +481,12 @@
     const std::vector<CFishButton*> buttons = GetButtons();
     if (buttons.empty() || InView(made, *this).size() != made.size())
         return false;
+    const std::vector<CFishEffect*> sparks = SparksInFlight(localEffects);
     for (CFishButton* button : buttons) {
         // Each sparkle still to arrive puts the first variant on top.
         size_t turns = 0;
-        for (int i = 0; i < localEffects.Count(); ++i)
-            if (auto* spark = SafeCast<CFishEffect>(localEffects.At(i)); spark && !spark->HasTurned() &&
-                                                                         spark->GetButton() == button)
+        for (const CFishEffect* spark : sparks)
+            if (spark->GetButton() == button)
                 ++turns;
         const auto& pieces = button->GetPieces();
         if (pieces.empty())
@@ -515,6 +527,11 @@
 // after they have played out.
 void CMiniFishView::Solve()
 {
+    // A sparkle landing after the solve would turn the right variant away again, and after a skip
+    // no press could bring it back. So the turns still owed are made first, and the right variants
+    // go on top of whatever they leave. The sparkles fly on, but their burst turns nothing.
+    for (CFishEffect* spark : SparksInFlight(localEffects))
+        spark->OnFinish();
     for (CFishButton* button : GetButtons())
         button->Solve();
 }
